The test EveryCharacterSheetIsNeeded takes away only Character3.bmp, so a start-up that silently accepted the loss of another character sheet would still pass. Check the eight sheets of the character palette one at a time, expecting a failed load and one box naming the missing file.

EveryCharacterSheetIsNeeded promises more than it does. It renames bmp\Character3.bmp, expects LoadToolBitmaps to return 0 with a single box naming that file, renames it back and loads again. If the program treated a different sheet as optional, or named the wrong file for it, this test would not notice.

I want the same check run once per sheet. I could write eight literal names, but the program already has them in g_ToolBitmapTable, and the expected box text needs exactly the name the loader uses. The sheets probably sit two entries apart from TOOLBMP_CHARA on, a plain and a mirrored bitmap of each file, so a small helper, CharaSheetFile, returns the szFileName at TOOLBMP_CHARA + 2 * k. Reading names from the table has one weakness: the expectation would follow the table wherever it went. I therefore keep bmp\Character3.bmp as a literal and require that exactly one of the eight names equals it, so the case covered today stays pinned.

Each round has to stand alone. The boxes accumulate in Boxes().shown, so I clear them before each load; otherwise the second round would compare two entries with one. The expectations inside the loop are non-fatal, so a wrong result still lets the sheet be renamed back before the next round. SCOPED_TRACE puts the file name into any failure. The final load that must return 1 stays after the loop, so later tests get their bitmaps back.

For example, if the loader let bmp\Character5.bmp be missing and returned 1, the present test would pass, because that file is never moved. With the loop, the round for that sheet gets 1 where 0 is expected and fails under its name. For bmp\Character3.bmp the expected result is unchanged: 0, and the one box "エラー|bmp\Character3.bmp が読み込めません！". The cost is seven more failing loads, which I accept for a start-up test.

@@ -51,6 +51,12 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) n += Pixel(a, ax + x, ay + y) != Pixel(b, bx + x, by + y);
   return n;
+}
+
+// The file of character sheet k (0 to 7), as the table of the tool bitmaps
+// names it: two entries a sheet, the plain one first.
+std::string CharaSheetFile(int k) {
+  return g_ToolBitmapTable[TOOLBMP_CHARA + 2 * k].szFileName;
 }
 
 class StartupTest : public ::testing::Test {
@@ -333,10 +339,18 @@
 }
 
 TEST_F(StartupTest, EveryCharacterSheetIsNeeded) {
-  ASSERT_TRUE(MoveFileA("bmp\\Character3.bmp", "bmp\\Character3.kept"));
-  EXPECT_EQ(LoadToolBitmaps(), 0);
-  EXPECT_EQ(Boxes().shown, std::vector<std::string>{"エラー|bmp\\Character3.bmp が読み込めません！"});
-  ASSERT_TRUE(MoveFileA("bmp\\Character3.kept", "bmp\\Character3.bmp"));
+  int third = 0;
+  for (int k = 0; k < 8; ++k) {
+    const std::string file = CharaSheetFile(k), kept = file + ".kept";
+    SCOPED_TRACE(file);
+    third += file == "bmp\\Character3.bmp";
+    ASSERT_TRUE(MoveFileA(file.c_str(), kept.c_str()));
+    Boxes() = cBoxes();
+    EXPECT_EQ(LoadToolBitmaps(), 0);
+    EXPECT_EQ(Boxes().shown, std::vector<std::string>{"エラー|" + file + " が読み込めません！"});
+    ASSERT_TRUE(MoveFileA(kept.c_str(), file.c_str()));
+  }
+  EXPECT_EQ(third, 1) << "Character3.bmp is one of the sheets";
   ASSERT_EQ(LoadToolBitmaps(), 1);
 }
 
